In the fake backend's route tests, paths that a route answers and paths that fit no route share one table. The 404 rows carry an empty expected body that is only a filler. The test then skips the body comparison for those rows, so a body written there would be ignored without a word. Please separate the two cases, so that every value in a row is really checked and no test branches on the expected status. Keep all six paths, their row names and their present checks. The rows for unmatched paths may move to a test of their own.

The table in patterns_data() has three columns: path, status and body. Three of its rows expect 200 and a particular body, and the other three expect 404 and carry QByteArray() in the body column. That empty value is not an expectation. The comment near the end of patterns() calls it a filler, and the comparison of reply->readAll() with body sits behind if (status == 200).

The cause is that one table holds two kinds of case. A path that a route answers needs an expected body, because the body shows which handler ran and what it read. A path that fits no route needs only its status. Since rows of one table must fill the same columns, the second kind has to invent a value, and the test body has to know when to disregard it.

This is misleading in a small but real way. An unmatched request to FakeBackend gets a JSON body that begins with "success": false, so a row that says 404 and an empty body states something untrue about the server. A later author who writes a real body into such a row gets no check at all, because the condition skips it. The only protection is a comment some distance away from the table.

Take the "more segments" row, /labs/L1/orders/O7/x with 404. Today the status is compared with 404 and the body column is fetched but not compared. If that column held QByteArray("anything"), the row would behave the same. With the cases separated, the row consists of the path alone and the test compares the status with the literal 404, so there is no unused value left to get wrong. The "pattern" row, /labs/L1/orders/O%2F7, keeps both of its checks: the status must be 200 and the body must be L1|O/7. The difference is that 200 stands in the test instead of being repeated in each row.

I keep patterns() for the paths that a route answers and add unmatched() with its own data function for the rest. The row names stay as they are, but the three 404 rows are now reported under unmatched, which matters to anyone who runs a single row by name. The remark about the double slash moves along with the "empty segment" row, because it explains why that path gets a 404.

I could compare the body in every row instead and give the 404 rows the server's real error body. That would tie a test about route matching to the wording of an error message, which is a different subject. An optional body column would remove the false value, but the branch in the test would remain. Two tables remove both.

Both tests need the same server, routes and request, so that part becomes a private helper, get(), which fills an Answer with the status and the body. It takes the Answer by reference and returns void on purpose: QTRY_VERIFY leaves the enclosing function with a plain return when it fails, which does not compile in a function that returns a value. Keeping QTRY_VERIFY also keeps its failure message about reply->isFinished(). The helper stands under private: and not among the slots, because it is not a test. Each call builds its own FakeBackend, so no row can be affected by an earlier one.

The failure path needs a moment's thought. If the reply does not finish in time, QTRY_VERIFY records the failure and returns from get(), but the calling test carries on. Answer therefore starts with a status of 0, which equals neither 200 nor 404, so the following comparison fails as well and no row can slip through. On the normal path the body is read before the reply is scheduled for deletion, and it is held in a QByteArray of its own, so it outlives the reply, the manager and the server. Reading the body of a 404 reply as well is harmless, since unmatched() does not look at it.

Two comments have to follow. The one above the class speaks of one data-driven test whose rows differ in path and expected answer, so it has to describe two tests instead. The summary at the top lists which route wins but does not say what happens when none fits, and half of the rows are about exactly that, so one sentence there is worthwhile. What the tests pin down stays the same: three paths with status 200 and an exact body, and three paths with status 404.

@@ -1,6 +1,6 @@
 // The loopback server's route patterns: "{name}" segments match one segment each and reach the
 // handler decoded; exact routes win over patterns, and patterns with more fixed segments over
-// those with fewer, whichever was scripted first.
+// those with fewer, whichever was scripted first. A path that fits no route gets a 404.
 
 #include "fakebackend.h"
 
@@ -12,8 +12,9 @@
 using halvo::test::FakeRoute;
 using halvo::test::RecordedRequest;
 
-// One data-driven test: patterns() runs once per row of patterns_data(), against a fresh server
-// with the same three routes, so a row differs from the others in its path and expected answer
+// Two data-driven tests over the same three routes: patterns() takes the paths that a route
+// answers, each with the body expected from it, and unmatched() the paths that fit no route. Every
+// row runs against a fresh server, so the rows of a test differ in their path and expected body
 // alone.
 class TestFakeBackend : public QObject {
     Q_OBJECT
@@ -22,28 +23,56 @@
     void patterns_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         // "%2F" is an encoded slash. The path is cut into segments before decoding, so "O%2F7"
         // stays one segment and the handler reads "O/7"; decoding first would give five segments
         // and a 404.
-        QTest::newRow("pattern") << "/labs/L1/orders/O%2F7" << 200 << QByteArray("L1|O/7");
-        QTest::newRow("exact wins") << "/labs/L1/orders/fixed" << 200 << QByteArray("exact");
+        QTest::newRow("pattern") << "/labs/L1/orders/O%2F7" << QByteArray("L1|O/7");
+        QTest::newRow("exact wins") << "/labs/L1/orders/fixed" << QByteArray("exact");
         QTest::newRow("more fixed segments win")
-            << "/labs/L1/orders/report" << 200 << QByteArray("L1 report");
-        QTest::newRow("fewer segments") << "/labs/L1/orders" << 404 << QByteArray();
-        QTest::newRow("more segments") << "/labs/L1/orders/O7/x" << 404 << QByteArray();
-        // The double slash leaves an empty segment where "{labId}" stands, and a placeholder does
-        // not match an empty one.
-        QTest::newRow("empty segment") << "/labs//orders/O7" << 404 << QByteArray();
+            << "/labs/L1/orders/report" << QByteArray("L1 report");
     }
 
     void patterns()
     {
         QFETCH(QString, path);
-        QFETCH(int, status);
         QFETCH(QByteArray, body);
 
+        Answer answer;
+        get(path, answer);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.body, body);
+    }
+
+    void unmatched_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("fewer segments") << "/labs/L1/orders";
+        QTest::newRow("more segments") << "/labs/L1/orders/O7/x";
+        // The double slash leaves an empty segment where "{labId}" stands, and a placeholder does
+        // not match an empty one.
+        QTest::newRow("empty segment") << "/labs//orders/O7";
+    }
+
+    void unmatched()
+    {
+        QFETCH(QString, path);
+
+        Answer answer;
+        get(path, answer);
+        QCOMPARE(answer.status, 404);
+    }
+
+private:
+    struct Answer {
+        int status = 0; // stays 0 when no answer came in time
+        QByteArray body;
+    };
+
+    // Sends a GET for the path to a fresh server with the three routes. The answer is an out
+    // parameter because QTRY_VERIFY needs a function that returns void.
+    static void get(const QString &path, Answer &answer)
+    {
         FakeBackend server;
         // "/labs/L1/orders/report" also fits the next pattern, which would answer "L1|report"; the
         // body "L1 report" shows which handler ran.
@@ -65,11 +94,8 @@
         QNetworkAccessManager manager;
         QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(server.baseUrl() + path)));
         QTRY_VERIFY(reply->isFinished());
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
-        // The 404 rows carry an empty expected body as a filler, so the body is compared for
-        // successes alone.
-        if (status == 200)
-            QCOMPARE(reply->readAll(), body);
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.body = reply->readAll();
         reply->deleteLater();
     }
 };
